When a DVD has an unreadable sector, TitleReader gives up too early. One bad sector anywhere in the 64-sector chunk being loaded makes the whole chunk fail, so `read` can stop up to 63 sectors before the damage although those sectors are readable. After such a failure, seeking back to data that was buffered before can also return wrong bytes. `read` should deliver the data up to the first sector that cannot be read, and a failed load must not spoil later reads elsewhere in the title. Extra read attempts near a bad sector are acceptable; undamaged titles should read as they do now.

`fill` asks `DVDReadBlocks` for up to `kChunkSectors` sectors in one request, and treats any result of 0 or less as a failure of stream sector `s`. That conclusion is too strong. The library reports one result for the whole request, so an error on the last sector of the chunk looks the same as an error on the first. `read` then leaves its loop, and its caller takes the short count for the end of what can be read. The contract of `read` allows fewer bytes when a sector cannot be read, but here the sector at the position may be perfectly good.

Take a title with one run of 100 sectors starting at sector 0, where sector 40 is bad, and a `read` of 102400 bytes from position 0. Today `fill(0)` requests 64 sectors, the request fails, and `read` returns 0, although 40 good sectors lie in front of the damage. `readByte` in the base class would give -1 at once, so a stream scan probably sees an empty title.

There is a second fault in the same place. On failure `fill` returns without touching `m_bufferStart` and `m_bufferBytes`, but it has already handed `m_buffer.data()` to the library. A request that fails halfway has probably written its good sectors there first. The two members then still describe the previous chunk while the bytes belong to another one. If sectors 0 to 63 were buffered and loading sectors 64 to 127 fails at sector 100, a seek to 0 passes the window check in `read` without a reload, and `memcpy` may hand out the contents of sector 64 as sector 0.

For the first fault I retry with smaller requests. A helper starts with the full count and halves the request after each attempt, always reading from the first sector it does not have yet. Halving after a success is right too, because the sectors that follow belong to a request that has already failed. In the example, 64 fails, 32 succeeds, 16 fails, 8 succeeds, and 4, 2 and 1 fail at sector 40. That leaves 40 sectors, or 81920 bytes, in the buffer. `read` copies them, the next `fill` finds sector 40 unreadable, and `read` returns 81920 with `m_position` on the bad sector.

Making `kChunkSectors` small would also narrow the loss, but every healthy title would pay for it, and the constant is chosen for speed. Going sector by sector after a failure is simpler, but it costs up to 64 further requests where halving needs six. An undamaged chunk still takes exactly one request, since the loop ends once the full count is there. The price is that a position directly on a bad sector now takes seven attempts for a 64-sector chunk instead of one, which can be slow on a real drive. I accept that, because a caller that gets a short count has little reason to keep asking for the same position.

When the count is not a power of two, the halved requests may not reach the bad sector in one pass: for 30 sectors with only the last one bad, 15, 7, 3 and 1 add up to 26. That is harmless, because `read` calls `fill` again for the next sector. The last request is always a single sector, so `fill` fails only if sector `s` itself cannot be read. A positive result smaller than the request is kept and ends the loop, so short results are accepted as they are now.

For the second fault, I set `m_bufferBytes` to 0 just before the library gets the buffer. The window is then empty, any position leads to a reload, and a successful `fill` sets both members again. Restoring the old contents would need a second buffer and would only save one reload.

A test needs a stand-in for `DVDReadBlocks` that fails any request touching a chosen sector, after writing the sectors before it. It should pin down that `read` returns 81920 bytes in the example, that `tell` then gives 81920, that a seek to 0 afterwards yields the bytes of sector 0, and that a seek past the bad sector reads on. It should also check that a healthy 64-sector chunk costs one request.

@@ -11,11 +11,32 @@
 // Sectors read at once: large enough that a title reads at the speed of the
 // page cache, small enough that a seek costs little.
 constexpr uint32_t kChunkSectors = 64;
+
+// Reads up to count sectors of vobs, from sector first on, into out and returns how many it got;
+// 0 only when the first one cannot be read. DVDReadBlocks fails a request as a whole for one bad
+// sector in it, so each further request is half as long, down to a single sector, and starts
+// behind what was read. With the sixth of 8 sectors bad: 8 fail, 4 are read, 2 fail, 1 is read,
+// which gives the 5 in front of it. For other counts a few good sectors may be left to the next
+// call.
+uint32_t readUpToBadSector(dvd_file_t* vobs, int64_t first, uint32_t count, unsigned char* out) {
+  uint32_t done = 0;
+  for (uint32_t step = count; step > 0 && done < count; step /= 2) {
+    const ssize_t got =
+        DVDReadBlocks(vobs, static_cast<int>(first + done), step, out + done * kSectorBytes);
+    if (got <= 0) continue;
+    done += static_cast<uint32_t>(got);
+    // Fewer than asked for without an error: there is no more to get here.
+    if (static_cast<uint32_t>(got) < step) break;
+  }
+  return done;
+}
 }  // namespace
 
 // Presents a title's cells, in play order, as one seekable byte stream. open lays the title's
 // sector runs end to end, giving each its start sector in the stream. read copies out of a buffer
 // of up to 64 sectors, which fill reloads through the run table whenever the position leaves it.
+// Where a chunk cannot be read whole, fill takes good sectors from its front, so that read ends at
+// the first bad sector and not at the start of the chunk that holds it.
 // seek only moves the position. The destructor closes the VOB file before members are destroyed,
 // so the file goes before the library that opened it.
 TitleReader::~TitleReader() {
@@ -56,9 +77,12 @@
   // s = 120.
   const uint32_t count =
       static_cast<uint32_t>(std::min<int64_t>(kChunkSectors, run->sectors - into));
-  const ssize_t got =
-      DVDReadBlocks(m_vobs, static_cast<int>(run->firstSector + into), count, m_buffer.data());
-  if (got <= 0) return false;
+  // Even a failed read may overwrite part of m_buffer, so it no longer counts as holding the
+  // previous chunk.
+  m_bufferBytes = 0;
+  const uint32_t got =
+      readUpToBadSector(m_vobs, run->firstSector + into, count, m_buffer.data());
+  if (got == 0) return false;
   // The buffer begins on a sector boundary; read handles an offset inside the sector.
   m_bufferStart = s * kSectorBytes;
   m_bufferBytes = got * kSectorBytes;
@@ -70,6 +94,8 @@
   uint32_t done = 0;
   while (done < count && m_position < m_lengthBytes) {
     if (m_position < m_bufferStart || m_position >= m_bufferStart + m_bufferBytes) {
+      // On failure the sector at m_position itself is bad: the bytes in front of it are returned,
+      // and the position stays there until the caller seeks past it.
       if (!fill(m_position / kSectorBytes)) break;
     }
     const int64_t from = m_position - m_bufferStart;
